The tests for the line edit wrapper check text, selection, undo and the Modified flag, but not revision(). Long operations rely on that count to notice edits made while they let events through, so a count that stands still would go unnoticed. Please have the tests pin it down. It must grow with typing, text set on the line edit itself, replacements, undo, deleting, cutting, pasting and setText, and never go back. It must stay put when text is only selected or copied, when the Modified flag is set or cleared, and when text beyond the maximum length is refused.

EditControl describes revision() as a number that grows with every change of the text and never goes back, so that equal values mean an unchanged text. LineEditControl overrides it by returning revision_, which counts the changes since the wrapper was made. The tests use both the wrapper and the QLineEdit under it, yet none of them reads that count. A wrapper whose revision_ stayed at 0 forever would pass them all.

That gap matters because of what the count is for. The interface says that a long operation which lets events through compares revisions to notice edits. If the count misses an edit, the operation carries on with positions that no longer fit the text. If it moves without an edit, the operation probably gives up for no reason. Both directions need a check, and neither failure would show in the text or selection assertions.

The wrapper holds a QMetaObject::Connection named changes_, so the count is probably driven by a signal of the line edit rather than by each wrapper method. That makes changes that bypass the wrapper the most interesting case. Typing goes straight to the QLineEdit, and so does a direct edit.setText. QTest is already included, so QTest::keyClicks can type into the line edit without any new dependency. The line edit need not be shown for that, because the key events are sent to the widget directly.

I prefer comparing growth to comparing exact numbers. The interface promises that the count grows, not that it grows by one, and a replacement that also empties the history could reasonably be counted more than once. An assertion on an exact value would therefore fix an implementation detail. The fixture gets a small helper, revisionGrew(), which compares the current revision with the one seen at the previous call and remembers the new one. It also expects the new value to be at least the old one, so a count that goes back fails even in a test that only expects no growth.

The starting value needs care. The wrapper is a member initialised from edit, so it exists before SetUp sets "The other the", and that first setText is itself a change after construction. If the helper started from 0, its first answer could be true merely because of the setup. So SetUp stores control.revision() after setting the text, and the first question in each test is about what that test did.

The undo test shows the difference best. Today it replaces positions 0 to 3 with "A", sees "A other the", undoes, and sees "The other the" again. Suppose the revision is 1 after SetUp. With the new checks it must be above 1 after the replacement, say 2, and above 2 after the undo. A wrapper that restored the count to 1 together with the old text passes today and would fail then. This is right, because code that remembered a revision from before the replacement has to learn that the text moved in between.

The maximum length test gives the opposite example. With a limit of 15 and 13 characters present, replacing an empty selection with "abc" is refused, and so is pasting "abc". The text stays "The other the", and the interface says that a refused replacement changes nothing. One check after both attempts therefore expects no growth. Inserting "ab" then reaches 15 characters and succeeds, so the next check expects growth. Without that second check, the first would also be satisfied by a count that never moves.

Selecting is the other quiet case. The positions test makes several setSelection calls, including one given backwards and one that is empty, and only reads values besides. A single check at its end covers them all. The replacement without undo gets a check after its text assertion, since that path probably differs from the undoable one and has to count as well.

The remaining commands get tests of their own. Deleting positions 0 to 4 turns "The other the" into "other the". Cutting 0 to 6 then leaves "the" and puts "other " on the clipboard, and pasting at the caret, which is at 0, gives "other the" back. Finally setText loads "new". I assert the text after each step as well as the growth, so a failure tells whether the command or the count went wrong. Every step really alters the text, because the interface does not say whether putting in identical text counts.

Copying and the Modified flag share one test in which the count must stand still. The clipboard is checked for "other" first, so that the copy is known to have happened. Then setModified is called with true and with false. The interface contrasts the revision with the Modified flag explicitly, so a count tied to that flag would be a plausible mistake worth catching.

I leave emptyUndoBuffer() without a revision check. It keeps the text, but equal revisions meaning an unchanged text does not promise the reverse, and the wrapper may have to set the text again to drop the history. Asserting either outcome would invent a rule. The opening comment of the test file lists what the later tests cover, so it has to mention the revision too. No production code needs to change, and every existing assertion stays.

@@ -2,7 +2,8 @@
  * Tests the edit-control interface wrapped around a QLineEdit, checking results both through the
  * wrapper and on the line edit itself. Every test starts from "The other the", whose 13 characters
  * hold "the" at 0, 5 and 10, so that case, whole words and range limits each change the answer.
- * The later tests cover undo, the Modified flag and the maximum length.
+ * The later tests cover undo, the Modified flag, the revision, which grows with the changes of the
+ * text, and the maximum length.
  */
 #include "platform/lineeditcontrol.h"
 
@@ -19,10 +20,22 @@
 
 class LineEditFixture : public testing::Test {
 protected:
-    void SetUp() override { edit.setText("The other the"); }
+    void SetUp() override {
+        edit.setText("The other the");
+        seenRevision = control.revision();
+    }
+    // Whether the revision grew since the previous call, or since SetUp at the first one. It must
+    // never go back, so a smaller value is a failure of its own.
+    bool revisionGrew() {
+        const quint64 before = seenRevision;
+        seenRevision = control.revision();
+        EXPECT_GE(seenRevision, before);
+        return seenRevision > before;
+    }
     QLineEdit edit;
     // Declared after edit because it is built on it; the order also destroys the wrapper first.
     LineEditControl control{edit};
+    quint64 seenRevision = 0;
 };
 
 // An end beyond the text is cut to its length, so 10 to 99 becomes 10 to 13. A range given
@@ -40,6 +53,8 @@
     EXPECT_EQ(control.lineCount(), 1);
     EXPECT_EQ(control.lineIndex(-1), 0);
     EXPECT_EQ(control.lineIndex(1), -1);
+    // Selecting is no change of the text.
+    EXPECT_FALSE(revisionGrew());
 }
 
 // The first option is case, the second whole words. Matching case skips "The" and finds 5, inside
@@ -58,6 +73,7 @@
     control.setSelection(4, 9);
     ASSERT_TRUE(control.replaceSelection("new", false));
     EXPECT_EQ(control.text(), "The new the");
+    EXPECT_TRUE(revisionGrew());
     // The caret lands behind the new text: 4 plus 3 characters is 7.
     EXPECT_EQ(control.selection(), (Selection{7, 7}));
     EXPECT_TRUE(control.isModified());
@@ -68,8 +84,11 @@
     control.setSelection(0, 3);
     ASSERT_TRUE(control.replaceSelection("A", true));
     EXPECT_EQ(control.text(), "A other the");
+    EXPECT_TRUE(revisionGrew());
     ASSERT_TRUE(control.canUndo());
     control.undo();
+    // Undo brings back the old text but not the old revision: it is one more change.
+    EXPECT_TRUE(revisionGrew());
     EXPECT_EQ(control.text(), "The other the");
 }
 
@@ -85,6 +104,42 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
+// Typing and calls on the line edit itself do not pass through the wrapper, but count all the same.
+TEST_F(LineEditFixture, RevisionGrowsWithChangesMadePastTheWrapper) {
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(control.text(), "The other thex");
+    EXPECT_TRUE(revisionGrew());
+    edit.setText("Another");
+    EXPECT_TRUE(revisionGrew());
+}
+
+TEST_F(LineEditFixture, RevisionGrowsWithTheEditCommandsAndSetText) {
+    control.setSelection(0, 4);
+    control.clearSelection();
+    EXPECT_EQ(control.text(), "other the");
+    EXPECT_TRUE(revisionGrew());
+    control.setSelection(0, 6);
+    control.cut();
+    EXPECT_EQ(control.text(), "the");
+    EXPECT_TRUE(revisionGrew());
+    // The cut left the caret at 0, so the word returns to its old place.
+    control.paste();
+    EXPECT_EQ(control.text(), "other the");
+    EXPECT_TRUE(revisionGrew());
+    control.setText("new");
+    EXPECT_EQ(control.text(), "new");
+    EXPECT_TRUE(revisionGrew());
+}
+
+TEST_F(LineEditFixture, RevisionIgnoresCopyingAndTheModifiedFlag) {
+    control.setSelection(4, 9);
+    control.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "other");
+    control.setModified(true);
+    control.setModified(false);
+    EXPECT_FALSE(revisionGrew());
+}
+
 // With a limit of 15, adding 3 characters to 13 is refused, where a bare QLineEdit would insert
 // the part that fits. Two characters reach 15 exactly and go in.
 TEST_F(LineEditFixture, TextBeyondTheMaximumLengthIsRefusedWhole) {
@@ -95,8 +150,11 @@
     QGuiApplication::clipboard()->setText("abc");
     control.paste();
     EXPECT_EQ(control.text(), "The other the");
+    // Neither refusal counts as a change.
+    EXPECT_FALSE(revisionGrew());
     EXPECT_TRUE(control.replaceSelection("ab", false));
     EXPECT_EQ(control.text(), "The other theab");
+    EXPECT_TRUE(revisionGrew());
 }
 
 } // namespace
